The null backend ignores the program's request for a full-screen window at creation: the window opens at the size asked and is not marked full screen. Tests therefore cannot exercise starting in full screen. Such a window should cover the pretend screen from the start and return to the size asked when it leaves full screen. Asking for the state a window is already in should succeed and change nothing.

`createWindow` builds the `PlatformWindow` record from the title, `window.width` and `window.height`, and never looks at `window.flags`. The hook's contract in the core header says that a backend opens the window with its flags, and `WINDOW_FLAG_FULLSCREEN` is one of them. A program that asks for 800 by 600 with that flag gets a record of 800 by 600 whose `fullscreen` is still the default false. With the new lines, the same request gives a record of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is 1920 by 1080, with `fullscreen` true and 800 by 600 kept in `windowedWidth` and `windowedHeight`.

One alternative is to call `setFullscreen` from `createWindow`, but that function injects a move and a resize that arrive later. The window would then exist for a while at the size asked, although the pretend system can give it the right size at once. Writing the record directly fits the contract better, because `WINDOW_RESIZE` is documented as also being sent after `window_create` when the system gave another size than asked. The core probably notices the difference by calling `windowBounds` after creation, which still has to be checked. I leave `window.width` and `window.height` alone, since they are the core's record of what was last reported to the program.

The windowed place must be saved before the record takes the screen's size, otherwise there is nothing correct to go back to. `setFullscreen` already saves the same four fields, so I move that into a small helper, `rememberPlace`, which both functions use. At creation the position is the record's default of 0, 0, the same as for an ordinary new window, so leaving full screen returns there.

A window that starts in full screen also makes a repeated request more likely, and `setFullscreen` handles that badly today. It saves the current place whenever `fullscreen` is true, even if the window already covers the screen. For the 800 by 600 window, a second request made after the first has taken effect overwrites the saved size with 1920 by 1080, and the windowed size is lost. The opposite case is also wrong: a window that was never full screen has saved fields of 0, so a request to leave probably resizes it to 0 by 0. Comparing `record.fullscreen` with the argument first and returning true covers both cases. True is the right result because the window is already in the state asked for, and no move or resize is injected.

A test should create a window with the flag and check through `windowRecord` that it is 1920 by 1080 and full screen. It should then ask for full screen again, leave it, run the updates that deliver the events, and expect 800 by 600 at 0, 0. A second test should ask an ordinary window to leave full screen and expect its size and position to be unchanged. A window created without the flag skips the new branch, so its record is built as it is now.

@@ -13,6 +13,14 @@
 std::vector<Window*> windows;  // the open ones
 std::atomic<bool> atOnce = false;
 std::string refusal;  // why the next start fails; "" when it does not
+
+// Keeps where a window is now, for when it leaves full screen.
+void rememberPlace(PlatformWindow& record) {
+    record.windowedX = record.x;
+    record.windowedY = record.y;
+    record.windowedWidth = record.width;
+    record.windowedHeight = record.height;
+}
 
 }  // namespace
 
@@ -70,8 +78,17 @@
 }
 
 // Opens a window with a client area of the size asked, shows it, and ties it to the core's record.
+// With the full-screen flag it covers the pretend screen from the start, and the size asked is
+// what it goes back to.
 bool createWindow(Window& window, const char* title) {
     window.platform = new PlatformWindow{.title = title, .width = window.width, .height = window.height};
+    if ((window.flags & WINDOW_FLAG_FULLSCREEN) != 0) {
+        PlatformWindow& opened = *window.platform;
+        rememberPlace(opened);
+        opened.width = SCREEN_WIDTH;
+        opened.height = SCREEN_HEIGHT;
+        opened.fullscreen = true;
+    }
     windows.push_back(&window);
     return true;
 }
@@ -106,13 +123,14 @@
 }
 
 // Covers the pretend screen, or goes back; the system reports the new place later, as events.
+// A window that already is as asked stays as it is, and keeps the place it goes back to.
 bool setFullscreen(Window& window, bool fullscreen) {
     PlatformWindow& record = *window.platform;
+    if (record.fullscreen == fullscreen) {
+        return true;
+    }
     if (fullscreen) {
-        record.windowedX = record.x;
-        record.windowedY = record.y;
-        record.windowedWidth = record.width;
-        record.windowedHeight = record.height;
+        rememberPlace(record);
         injectMove(&window, 0, 0);
         injectResize(&window, SCREEN_WIDTH, SCREEN_HEIGHT);
     } else {
